The right-aligned columns of the condensed program are laid out by StartRun_FixedWidthLines, but their widths are scattered. Some tables have their own alignRight call, others sit in three separate arrays whose width appears only in a comment and in a loop further down. The parked marks and lengths are also checked for emptiness a second time, after alignment has already filled them. Checking or changing the layout means piecing it together from several spots. Make each right-aligned table and its width readable together in one place, and drop the redundant check. The resulting texts must stay exactly as they are.

StartRun_FixedWidthLines brings the per-line tables to fixed-width texts for lines 0 to 9 of each entry. Most of that work is one operation, alignRight, applied to 22 tables with five different widths. The operation is simple, but the present code spreads its description over several places, so the layout is harder to read than it should be.

Today a table gets its width in one of two ways. LineClassRating, LineTrack, LinePost, LineFinishPos and LineLastQuarter each have a named pointer and a separate alignRight call with a literal width. The other seventeen tables are listed in kPositions, kCallMarks and kLeadTimes as pointers to members. Those arrays carry no width. It stands once in the comment above the array and again in the loop that walks the pointers, and nothing ties the two together.

The cost shows up when somebody changes the layout. A new column with a new width needs an array or a named pointer, then a step that fetches its lines for the entry, then a call in the line loop. Widening the leader's times means finding the 6 in the loop and remembering the comment above kLeadTimes. None of this is wrong at run time, but it makes a column easy to miss.

There is also a step that can no longer do anything. After the class is cut to 12 characters, the loop goes over the marks once more and gives two blanks to each one that is empty. By then every mark has been through alignRight with width 2, which inserts blanks until the text has at least two characters. No mark can be empty at that point, so the check only suggests a case that does not exist.

I want one list whose elements pair a table with its width, and one loop that applies it. A small struct, AlignedColumn, holds the two values, and the list names all 22 tables in the order in which the present code first mentions their groups, with the last quarter at the end. Short comments keep the grouping into call positions, parked marks and lengths, and leader's times, because that grouping still helps a reader.

I considered keeping the pointers to members and adding a width to each array. That keeps three arrays and three loops, and the five individually named tables would still stand apart. A single namespace-level list of members of model::PastLines would need the other five tables to be declared in that class as well, which is probably so but would have to be checked. Inside the member function I can take the address of each table by its plain name, which is how this function already reaches LineClassRating and the rest.

The list therefore belongs at the top of the function and is built once per run, before the race loop. It holds 22 pointers and widths, so building it costs nothing worth measuring. Within an entry, the loop takes a table's first line through the existing lines lambda and aligns ten neighbouring texts. That keeps the advantage the present code is after, namely that a table is not indexed again for every line.

One comment needs care. It currently says that each table is reached once per entry. With the list, LineLastQuarter is reached twice: once to be aligned and once under its own name, because the line loop still has to look at its value. I reword the comment so that it explains why line l can be read at lines(table)[l] without promising an exact count.

Moving the alignment ahead of the line loop changes the order of work, so I check what depends on that order. The only value read after alignment is the last quarter, which goes to vb::Val. It is aligned before that test today and will be aligned before it afterwards. The purse, the class and the final time are not in the list, and no aligned table depends on another one. The texts come out the same.

The shared members matter too, since CurrentRace, EntryIndex and CurrentLine are window state and not locals. The alignment loop uses a local line index, and the loop over CurrentLine stays for the last quarter, the purse and the class. CurrentLine therefore still ends at 10 after each entry, and the two outer loops are untouched. alignRight receives only a text and a width, so it cannot notice that CurrentLine no longer moves while it runs.

Two examples confirm the equivalence. An empty LineCall1Q_PK text becomes two blanks through alignRight today, and the later emptiness check then passes it by; with the list it becomes two blanks through the pair with width 2, and nothing further happens. A leader's time of "59.1" has four characters and becomes "  59.1" both ways. An empty last quarter becomes four blanks, vb::Val gives 0, and the last quarter and its final time are both set to four blanks, before and after alike.

I leave the two four-blank literals in that last-quarter branch alone. They cannot simply be covered by the list, because the branch also replaces a text that is longer than four characters, which alignRight would keep whole, and because LineFinalTime is not right-aligned at all. Somebody who widens the last quarter still has to look at that branch, which sits right under the comment that explains it. As for the includes, std::array and std::size are no longer used, so their two headers go, and cstddef comes in for the width's type.

A test should run the phase over a card and compare each of the 22 tables with an empty text, a text shorter than the width and a longer one, expecting blanks, left padding and an unchanged text respectively. The last quarter needs its own cases, since a value of zero or less also blanks the final time. An entry without any past line is worth including, because its slots must still come out as blanks. The purse conversion is not affected, so its existing checks should hold as they are.

@@ -5,8 +5,7 @@
 
 #include "handicap/FixedWidthLines.h"
 
-#include <array>
-#include <iterator>
+#include <cstddef>
 #include <string>
 
 #include "app/Form1.h"
@@ -19,31 +18,14 @@
 
 using LineTable = vb::Array<std::string, 3>;
 using handicap::alignRight;
-using LineField = LineTable model::PastLines::*;
 
 constexpr int kLastLine = 9;
 
-// The call positions, right-aligned in two.
-constexpr LineField kPositions[] = {
-    &model::PastLines::LineCall1Q_PO,
-    &model::PastLines::LineCall2Q_PO,
-    &model::PastLines::LineCall3Q_PO,
-    &model::PastLines::LineCallStretchPO,
-};
-// The parked marks and lengths, right-aligned in two; an empty one ends as two blanks.
-constexpr LineField kCallMarks[] = {
-    &model::PastLines::LineCall1Q_PK, &model::PastLines::LineCall2Q_PK,
-    &model::PastLines::LineCall3Q_PK, &model::PastLines::LineCall3Q_BF,
-    &model::PastLines::LineCall3Q_AF, &model::PastLines::LineCall2Q_BF,
-    &model::PastLines::LineCall2Q_AF, &model::PastLines::LineCall1Q_BF,
-    &model::PastLines::LineCall1Q_AF,
-};
-// The leader's times, right-aligned in six.
-constexpr LineField kLeadTimes[] = {
-    &model::PastLines::LineLeadTime1Q,
-    &model::PastLines::LineLeadTime2Q,
-    &model::PastLines::LineLeadTime3Q,
-    &model::PastLines::LineLeadTimeFin,
+// A right-aligned column of the condensed program: its per-line table and its width in
+// positions (an empty text ends as that many blanks).
+struct AlignedColumn {
+    LineTable* table;
+    std::size_t width;
 };
 
 }  // namespace
@@ -87,50 +69,62 @@
 namespace app {
 
 void Form1::StartRun_FixedWidthLines() {
+    // Every right-aligned column with its width.
+    const AlignedColumn columns[] = {
+        {&LineClassRating, 3},
+        {&LineTrack, 5},
+        {&LinePost, 2},
+        {&LineFinishPos, 2},
+        // The call positions.
+        {&LineCall1Q_PO, 2},
+        {&LineCall2Q_PO, 2},
+        {&LineCall3Q_PO, 2},
+        {&LineCallStretchPO, 2},
+        // The parked marks and lengths.
+        {&LineCall1Q_PK, 2},
+        {&LineCall2Q_PK, 2},
+        {&LineCall3Q_PK, 2},
+        {&LineCall3Q_BF, 2},
+        {&LineCall3Q_AF, 2},
+        {&LineCall2Q_BF, 2},
+        {&LineCall2Q_AF, 2},
+        {&LineCall1Q_BF, 2},
+        {&LineCall1Q_AF, 2},
+        // The leader's times.
+        {&LineLeadTime1Q, 6},
+        {&LineLeadTime2Q, 6},
+        {&LineLeadTime3Q, 6},
+        {&LineLeadTimeFin, 6},
+        // The last quarter (blanked below, with the final time, when there is none).
+        {&LineLastQuarter, 4},
+    };
+
     for (CurrentRace = model::kFirstRace; CurrentRace <= model::kLastRace; ++CurrentRace) {
         for (EntryIndex = model::kFirstEntry; EntryIndex <= model::kLastEntry; ++EntryIndex) {
             const int r = CurrentRace;
             const int e = EntryIndex;
-            // The entry's lines of a table lie side by side in it: each table is reached once
-            // per entry, its line l at lines(table)[l].
+            // The entry's lines of a table lie side by side in it: line l is at
+            // lines(table)[l], so the table need not be indexed anew for every line.
             const auto lines = [&](LineTable& table) { return &table(r, e, 0); };
-            std::string* const classRatings = lines(LineClassRating);
-            std::string* const tracks = lines(LineTrack);
-            std::string* const posts = lines(LinePost);
-            std::string* const finishes = lines(LineFinishPos);
+            for (const AlignedColumn& column : columns) {
+                std::string* const texts = lines(*column.table);
+                for (int l = 0; l <= kLastLine; ++l) alignRight(texts[l], column.width);
+            }
             std::string* const lastQuarters = lines(LineLastQuarter);
             std::string* const finalTimes = lines(LineFinalTime);
             std::string* const purses = lines(LinePurse);
             std::string* const classes = lines(LineClass);
-            std::array<std::string*, std::size(kPositions)> positions{};
-            for (std::size_t k = 0; k < positions.size(); ++k)
-                positions[k] = lines(this->*kPositions[k]);
-            std::array<std::string*, std::size(kCallMarks)> marks{};
-            for (std::size_t k = 0; k < marks.size(); ++k) marks[k] = lines(this->*kCallMarks[k]);
-            std::array<std::string*, std::size(kLeadTimes)> leadTimes{};
-            for (std::size_t k = 0; k < leadTimes.size(); ++k)
-                leadTimes[k] = lines(this->*kLeadTimes[k]);
 
             for (CurrentLine = 0; CurrentLine <= kLastLine; ++CurrentLine) {
                 const int l = CurrentLine;
-                alignRight(classRatings[l], 3);
-                alignRight(tracks[l], 5);
-                alignRight(posts[l], 2);
-                alignRight(finishes[l], 2);
-                for (std::string* position : positions) alignRight(position[l], 2);
                 // A line without a last quarter shows neither it nor its final time.
-                alignRight(lastQuarters[l], 4);
                 if (vb::Val(lastQuarters[l]) <= 0) {
                     lastQuarters[l] = "    ";
                     finalTimes[l] = "    ";
                 }
-                for (std::string* mark : marks) alignRight(mark[l], 2);
-                for (std::string* leadTime : leadTimes) alignRight(leadTime[l], 6);
                 // The purse in dollars: the table gives it in thousands.
                 purses[l] = handicap::purseInDollars(purses[l]);
                 if (classes[l].size() > 12) classes[l].resize(12);  // Left(class, 12)
-                for (std::string* mark : marks)
-                    if (mark[l].empty()) mark[l] = "  ";
             }
         }
     }
